The screenshot program repeats the same work in several places. The code that grabs an area of the screen and saves it is written twice, and the two loops that create empty files and open them are nearly identical. The program's exit status also depends on every shot remembering to carry the earlier result along in `ok`, with the operands in the right order. Please state each of these once, so that a new picture is easy to add and a failed one cannot be forgotten. The pictures, their file names and the exit codes must stay as they are.

The function `shoot` refreshes the session, waits for the preview, waits another 300 milliseconds, and then grabs the window's frame off the screen and saves it to a file. That covers five of the six pictures. The sixth, `media-tags.png`, needs a larger area because two menus are open over the window. It therefore has its own block in `main`, which calls `grabWindow` and tests the pixmap in the same way that `shoot` does.

That block is a copy because `shoot` does two jobs at once. It prepares the window, and it takes a rectangle off the screen. The menu picture needs only the second job, with a different rectangle. The real dependency is the rectangle, so the natural split is between choosing the area and saving it. The grab, the null check and the save then belong in one private member, `save`, which takes a `QRect` and a file name.

The second repetition is the result. The first picture declares `ok` from the return value of `shoot`, and each later one ends in `&& ok`. The order of the operands matters here. Written as `ok && shoot(...)`, the expression would skip a picture once an earlier one had failed. Written without `&& ok`, it would hide the earlier failure from the exit code. Nothing helps the person who adds the next picture to get this right.

Both repetitions concern the same three things: the window, the target folder and whether everything has been saved so far. I put them together in a small class, `Pictures`, inside the unnamed namespace. It holds a reference to the window, a copy of the `QDir` and a flag, `m_allSaved`, which starts as true. A failed grab or save sets the flag to false, and no code sets it back. `main` reads it once, at its end, through `allSaved()`.

A free function for the grab alone would be smaller, and I considered it. It would remove the copied `grabWindow` call, but each call would still have to build its path with `folder.filePath` and combine its result with `ok`. That is the part that is easy to get wrong. Another way is to stop at the first failure with `return 1`, but then the remaining pictures would not be taken, whereas today they are. The flag keeps that behaviour.

The class has two public ways to take a picture. `take` does what `shoot` does today, in the same order: `refresh()`, `waitForPreview()`, the 300 millisecond wait, then the frame. `takeWithMenus` only computes the area and saves it. I keep it free of any refresh on purpose, because the present menu block does not refresh either and the menus are open at that moment. The wait after `music->popup` stays in `main`, next to the code that opens the menus.

The area for the menu picture is the frame united with the geometry of the submenu and of the menu. Suppose the frame is at 40, 40 with a size of 600 by 560, the menu is at 300, 110 with 200 by 300, and the submenu is at 500, 200 with 220 by 450. The present block grabs from 40, 40 with a size of 680 by 610, since the submenu reaches to 720 horizontally and 650 vertically. The new member computes the same union and passes the same four numbers to `grabWindow`.

For the exit code, take a run in which only `replace-regex-invalid.png` cannot be saved. Today `ok` is true after the first picture and false after the second. Each later expression still saves its picture first and then yields false, so `main` returns 1. With the class, the second call sets `m_allSaved` to false, the later calls still take and save their pictures, and `allSaved()` gives false, so `main` again returns 1. When every save succeeds, both versions return 0.

The third repetition is in the input files. One loop walks `names` and the other walks four literals, but both open a `QFile` for writing in `photos`, return 1 if that fails, and pass the path to `app.openDocument`. The only difference is that the second loop converts a `const char*` with `QString::fromUtf8`. I move the body into `openEmptyFiles`, which takes the application, the temporary folder and a `QStringList`, and which returns false at the first file that cannot be created.

Building a `QStringList` from the four literals is safe. The names are plain ASCII, and `QString`'s constructor from `const char*` reads UTF-8 as well, so "Beach (draft).JPG" and the others come out unchanged. The order of the list is the order in which the items are opened, and that matters because the rows in the pictures follow it. The caller keeps its `return 1`, so a file that cannot be created still ends the program at once.

I do not let `openEmptyFiles` clear the item list. The second use needs an empty list, and `clearItems()` followed by `refresh()` stands just before it today. The first use has no such calls before it. Adding them there would start another refresh before the window is moved and activated, which this change has no reason to do. A helper that only creates and opens files is also easier to name truthfully.

The object has to be created after `app.start()` has succeeded, because it needs the main window. The line after `window` is bound is the earliest sensible place, and `folder` already exists by then. The window outlives the object: `app` owns it and is a local of `main` declared earlier, so it is destroyed later. The reference member is therefore sound. Copying the `QDir` costs nothing that matters in a program that waits 300 milliseconds for each picture.

The call sites pass only the file name, such as `names-as-text.png`, and the folder is applied in one place. The names keep their `.png` ending, because `QPixmap::save` picks the format from the suffix when no format is given. The comment about the X server moves to the class, since it now describes both kinds of picture. The failure rule gets its own short comment at `save`, because that is where someone might be tempted to return early.

This program is itself a check that is read by eye, so I do not add a test for it. What should be confirmed is that a run into an empty folder leaves the six files under their present names and exits with 0. A run into a folder that does not exist should exit with 1, since every save fails there. The menu picture deserves a look of its own, to see that the submenu is not cut off at the right edge of the window.

@@ -30,15 +30,57 @@
 
 namespace {
 
-// What the screen shows of the window, frame included, as the X server has it.
-bool shoot(qf::RenameWindow& window, const QString& file)
+// The pictures of the window: what the screen shows of it, frame included, as the X server has it,
+// each saved under its name in one folder.
+class Pictures {
+public:
+  Pictures(qf::RenameWindow& window, const QDir& folder) : m_window(window), m_folder(folder) {}
+
+  // The window alone, its lists refreshed and its preview computed first.
+  void take(const QString& name)
+  {
+    m_window.session().refresh();
+    m_window.session().waitForPreview();
+    QTest::qWait(300);
+    save(m_window.frameGeometry(), name);
+  }
+
+  // The window with a menu and its submenu open over it, as they are on the screen now; the picture
+  // reaches as far as the menus do.
+  void takeWithMenus(const QMenu& menu, const QMenu& submenu, const QString& name)
+  {
+    save(m_window.frameGeometry().united(submenu.geometry()).united(menu.geometry()), name);
+  }
+
+  // Whether every picture so far was taken and saved.
+  bool allSaved() const { return m_allSaved; }
+
+private:
+  // A failure is remembered for the end; the pictures after it are still taken.
+  void save(const QRect& area, const QString& name)
+  {
+    const QPixmap shot =
+        m_window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (shot.isNull() || !shot.save(m_folder.filePath(name)))
+      m_allSaved = false;
+  }
+
+  qf::RenameWindow& m_window;
+  const QDir m_folder;
+  bool m_allSaved = true;
+};
+
+// Makes an empty file of each name in folder and opens it in the application, in the names' order.
+// False at the first file that cannot be made.
+bool openEmptyFiles(qf::App& app, const QTemporaryDir& folder, const QStringList& names)
 {
-  window.session().refresh();
-  window.session().waitForPreview();
-  QTest::qWait(300);
-  const QRect frame = window.frameGeometry();
-  const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  return !shot.isNull() && shot.save(file);
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+      return false;
+    app.openDocument(qf::FolderItem::fromPath(file.fileName()));
+  }
+  return true;
 }
 
 } // namespace
@@ -60,13 +102,10 @@
   if (!app.start())
     return 1;
   app.session().setRefreshDelay(std::chrono::hours(24));
-  for (const QString& name : names) {
-    QFile file(photos.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
-      return 1;
-    app.openDocument(qf::FolderItem::fromPath(file.fileName()));
-  }
+  if (!openEmptyFiles(app, photos, names))
+    return 1;
   qf::RenameWindow& window = *app.mainWindow();
+  Pictures pictures(window, folder);
   window.move(40, 40);
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window))
@@ -78,10 +117,10 @@
   t.newText->setText(QStringLiteral("Photo \\2 (\\1)"));
   t.replaceOptions->setCurrentIndex(0);
   t.oldText->setFocus();
-  bool ok = shoot(window, folder.filePath(QStringLiteral("replace-regex.png")));
+  pictures.take(QStringLiteral("replace-regex.png"));
 
   t.oldText->setText(QStringLiteral("^(IMG|DSC_?0*(\\d+)"));
-  ok = shoot(window, folder.filePath(QStringLiteral("replace-regex-invalid.png"))) && ok;
+  pictures.take(QStringLiteral("replace-regex-invalid.png"));
   t.replaceRegexCk->setChecked(false);
   t.oldText->clear();
   t.newText->clear();
@@ -112,34 +151,27 @@
   attributes->setActiveAction(music->menuAction());
   music->popup(attributes->mapToGlobal(attributes->actionGeometry(music->menuAction()).topRight()));
   QTest::qWait(300);
-  {
-    const QRect frame = window.frameGeometry().united(music->geometry()).united(attributes->geometry());
-    const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    ok = !shot.isNull() && shot.save(folder.filePath(QStringLiteral("media-tags.png"))) && ok;
-  }
+  pictures.takeWithMenus(*attributes, *music, QStringLiteral("media-tags.png"));
   music->hide();
   attributes->hide();
   window.resize(900, window.height());
-  ok = shoot(window, folder.filePath(QStringLiteral("media-tags-preview.png"))) && ok;
+  pictures.take(QStringLiteral("media-tags-preview.png"));
   t.addBeforeField->clear();
 
   // The names as text beside the items, two of them changed.
   window.editNamesAsText();
   auto* namesText = window.findChild<QPlainTextEdit*>(QStringLiteral("namesText"));
   namesText->setPlainText(QStringLiteral("01 Third Silence.flac\n02 track.mp3\n03 track.mp3\n04 Untitled.mp3\n05 track.flac"));
-  ok = shoot(window, folder.filePath(QStringLiteral("names-as-text.png"))) && ok;
+  pictures.take(QStringLiteral("names-as-text.png"));
   window.leaveNamesText();
 
   // Three rules: " (draft)" removed, the extension in lower case, a number after the name; the
   // steps of the first item under the lists.
   app.session().clearItems();
   app.session().refresh();
-  for (const char* name : {"Beach (draft).JPG", "Harbour.JPG", "Lighthouse (draft).JPG", "Sunset.jpeg"}) {
-    QFile file(photos.filePath(QString::fromUtf8(name)));
-    if (!file.open(QIODevice::WriteOnly))
-      return 1;
-    app.openDocument(qf::FolderItem::fromPath(file.fileName()));
-  }
+  if (!openEmptyFiles(app, photos,
+                      {"Beach (draft).JPG", "Harbour.JPG", "Lighthouse (draft).JPG", "Sunset.jpeg"}))
+    return 1;
   window.showTab(qf::RemoveTab);
   t.removeField->setText(QStringLiteral(" (draft)"));
   window.addToRules();
@@ -156,6 +188,6 @@
   auto* items = window.findChild<qf::ItemListView*>(QStringLiteral("fileList"));
   items->setCurrentIndex(items->model()->index(0, 0));
   items->setFocus();
-  ok = shoot(window, folder.filePath(QStringLiteral("rules-chain.png"))) && ok;
-  return ok ? 0 : 1;
+  pictures.take(QStringLiteral("rules-chain.png"));
+  return pictures.allSaved() ? 0 : 1;
 }
